When the main window starts slowly, or start-up stops at an error, the only trace is at most an error box with its text. Nobody can tell which step was running, which steps were skipped or where the time went. We want an optional trace under the Qt logging category "quillmere.mainwindow". It should cover opening the library, filling the window and closing it, and should also tell an empty songs table from one that is not open and report when hiding the available songs leaves the window too wide. It must be silent by default and must not reveal a server library's address.

FormCreate does its work in two stages. The first, in a try block, prepares the library file or takes the server's address, and then opens QuillmereDB. The second runs inside RunReportingErrors: it opens tblSongs, shows the songs, switches the panel, fills the playlist chooser, opens the playlist, sets the columns and restores the window. Neither stage leaves any record of how far it came or how long any part took.

The weakness is clearest in the second stage. An error raised by any call in the lambda leaves the lambda, so every later call is skipped, and the user sees one box with the error's text. If OpenPlaylist raises, the column items are never triggered and RestoreWindow never runs, so the window looks wrong in ways that the box does not explain. A database message rarely says which of these calls sent the statement.

Slow starts have the same problem without even a box. ShowAllSongs, OpenPlaylist and QuillmereDB.Open can each plausibly be the slow one on a large library or a distant server, and at present the only way to find out is a debugger or a profiler on the affected computer.

The file already uses Qt throughout, so a QLoggingCategory is the natural tool. It can be switched on with QT_LOGGING_RULES on an installed program, without a setting of our own. I give the category a threshold of QtWarningMsg and write only debug and info messages to it. Nothing new therefore appears unless somebody asks for it, and a test that watches the program's output sees what it sees today.

I considered logging at the points where errors are caught. The catch block in FormCreate could do that for the first stage, but the second stage hands its errors to RunReportingErrors, which knows nothing of the steps. Wrapping each call in its own try block would bury seven simple calls under handling code. A small local class, TStepLog, fits better: it remembers the current step, and its destructor reports the outcome, so an exception needs no extra handling.

The destructor has to tell success from failure. I let the work call Finish as its last act, and anything destroyed without that call reports that it stopped, with the name of its step. This is explicit and does not depend on counting exceptions in flight, which would be harder to read for the same result.

Each step is written when it begins, with the milliseconds since its piece of work began. Writing it only at the end would be useless for a call that hangs, because the step of interest would never appear. With this order the last line names the call that is stuck, and the difference between two neighbouring lines is the time the earlier step took. One QElapsedTimer is enough.

The scope of each object matters because message boxes wait for the user. The first TStepLog lives inside the try block, so it is destroyed before the catch block calls ShowError. The second lives inside the lambda, so it is destroyed while the error leaves the lambda, which is probably before the box opens as well. The warnings for the library's notes come between the two objects, so neither one counts the time a box stays open.

Take a start where OpenPlaylist raises. Today that gives an error box and nothing else. With the category on, and supposing the step begins at 40 ms and fails at 45 ms, the log holds "start-up at 40 ms: opening the playlist" and then "start-up stopped after 45 ms in step: opening the playlist". The absence of the column step and the window step shows directly what was skipped. The error itself still travels to the box as before.

The log also says which library was chosen. For a library file it writes LibraryFile and whether Portable is set, because opening the wrong one of the two possible files is an easy mistake to make. For a server it says only that the settings name one. The address carries a user and a host, and logs tend to be passed around, so I leave it out. I leave out the error's text for the same reason: a connection error may well quote the address, and the box already shows it.

ShowWhereToBegin has a quieter ambiguity. Its noSongs is false both when the table holds songs and when the table is not open, so the two cases look the same to the rest of the function. One debug line now names the state as empty, has songs or not open. I deliberately do not log a song count here: tblSongs is probably still uncounted at this point, since it is read on demand, and asking for RecordCount could run a counting statement merely for the log.

Hiding the available songs is the other place where something can go wrong unseen. The comment there explains that a stale minimum width would clamp resize(208, height()), and the code sends layout requests to avoid it, but nothing notices when that does not suffice. Suppose the minimum is still 260: the window stays 260 wide, and today that passes silently. The new check writes that the window was left 260 wide instead of 208, with its minimum and whether it is maximised, since a maximised window is the harmless explanation. At a width of 208 it writes nothing.

FormClose gets the same treatment, because a slow exit is as hard to place as a slow start. Its steps are remembering the window, closing the three data sets and closing the library. The object is created after the m_closed check, so the second call, which the destructor makes after closeEvent, still returns at once and adds no second trace.

The order of calls, the error handling and the texts of the boxes stay as they are, so the existing tests should not need any change. A new test could enable the category through QLoggingCategory::setFilterRules, install a message handler, and check that a normal start ends with a "finished" line for both "library" and "start-up". A second could use a library that cannot be opened and expect a "stopped" line naming that step before MessageService is asked to show the error. A third should check that nothing arrives in this category under the default rules.

@@ -10,12 +10,56 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
 
 TfrmMain *frmMain = nullptr;
+
+namespace {
+
+// How the window starts, closes and narrows, for finding out why a start is slow or stops.
+// Silent unless asked for, as with QT_LOGGING_RULES="quillmere.mainwindow=true". The address of
+// a library on a server is never written, nor an error's text, which may quote it.
+Q_LOGGING_CATEGORY(MainWindowLog, "quillmere.mainwindow", QtWarningMsg)
+
+// Logs the steps of one piece of work, each as it begins, with the time since the work began:
+// the last one logged is the one that hangs. Work that an error ends before Finish is logged
+// as stopped, with the step it was in.
+class TStepLog
+{
+public:
+    explicit TStepLog(const char *work) : m_work(work) { m_time.start(); }
+    ~TStepLog()
+    {
+        if (m_finished) {
+            qCInfo(MainWindowLog) << m_work << "finished after" << m_time.elapsed() << "ms";
+        } else {
+            qCInfo(MainWindowLog) << m_work << "stopped after" << m_time.elapsed()
+                                  << "ms in step:" << m_step;
+        }
+    }
+    TStepLog(const TStepLog &) = delete;
+    TStepLog &operator=(const TStepLog &) = delete;
+
+    void Step(const char *step)
+    {
+        m_step = step;
+        qCDebug(MainWindowLog) << m_work << "at" << m_time.elapsed() << "ms:" << m_step;
+    }
+    void Finish() { m_finished = true; }
+
+private:
+    const char *m_work;
+    const char *m_step = "none";
+    QElapsedTimer m_time;
+    bool m_finished = false;
+};
+
+} // namespace
 
 TfrmMain::TfrmMain(QWidget *parent) : QMainWindow(parent)
 {
@@ -64,12 +108,25 @@
     LibraryLocation = FindLibraryLocation();
     QuillmereDB.ConnectionString = LibraryLocation.ConnectionString();
     const QString server = ServerLibrarySetting();
+    if (server.isEmpty()) {
+        qCInfo(MainWindowLog) << "library file" << LibraryLocation.LibraryFile
+                              << (LibraryLocation.Portable ? "(portable)" : "(the user's own)");
+    } else {
+        qCInfo(MainWindowLog) << "library on the server that the settings name";
+    }
     try {
-        if (server.isEmpty())
+        // Gone before an error is shown: the time a box stays open is not counted.
+        TStepLog steps("library");
+        if (server.isEmpty()) {
+            steps.Step("preparing the library file");
             PrepareLibrary(LibraryLocation);
-        else
+        } else {
+            steps.Step("taking the server's address");
             QuillmereDB.SetLibraryAddress(server);
+        }
+        steps.Step("opening the library");
         QuillmereDB.Open();
+        steps.Finish();
     } catch (const EError &e) {
         ShowError(e.Message());
         return;
@@ -77,25 +134,38 @@
     for (const QString &note : QuillmereDB.Notes())
         ShowWarning(note);
     RunReportingErrors([this] {
+        TStepLog steps("start-up");
+        steps.Step("opening the songs table");
         tblSongs->Open();
+        steps.Step("showing all songs");
         ShowAllSongs();
+        steps.Step("switching the available songs panel");
         oggleAvailableSongs1Click();
+        steps.Step("filling the playlist chooser");
         FillPlaylistChooser();
         if (ccbPlayLists->count() > 0)
             ccbPlayLists->setCurrentIndex(0);
+        steps.Step("opening the playlist");
         OpenPlaylist(CurrentPlaylistId(), SortField);
+        steps.Step("setting the columns");
         for (QAction *item :
              {ShowAlbums1, Show1, ShowFilenames1, ShowGenres1, ShowPaths1, ShowYears1, ShowPaths2,
               ShowGenres2, ShowYears2, ShowAlbums2, ShowFilenames2, ShowArtists1})
             item->trigger();
+        steps.Step("restoring the window");
         ShowWhereToBegin();
         RestoreWindow();
+        steps.Finish();
     });
 }
 
 void TfrmMain::ShowWhereToBegin()
 {
     const bool noSongs = tblSongs->Active() && tblSongs->IsEmpty();
+    // A table that is not open looks like one with songs below; the log tells them apart. The
+    // songs are not counted for it: that could take a statement over the whole library.
+    qCDebug(MainWindowLog) << "songs table:"
+                           << (noSongs ? "empty" : tblSongs->Active() ? "has songs" : "not open");
     const QString text = noSongs ? QStringLiteral("The library holds no songs yet.\n\n"
                                                   "Choose File > Import Music... to add the MP3 "
                                                   "files of a folder.")
@@ -109,11 +179,16 @@
     if (m_closed)
         return;
     m_closed = true;
+    TStepLog steps("closing");
+    steps.Step("remembering the window");
     RememberWindow();
+    steps.Step("closing the data sets");
     qryPlayListSongs->Close();
     tblSongs->Close();
     qryAvailableSongs->Close();
+    steps.Step("closing the library");
     QuillmereDB.Close();
+    steps.Finish();
 }
 
 void TfrmMain::closeEvent(QCloseEvent *event)
@@ -156,6 +231,12 @@
         if (QLayout *windowLayout = layout())
             windowLayout->activate();
         resize(208, height());
+        // Wider all the same: a minimum that was not given up yet, or a maximised window.
+        if (width() != 208) {
+            qCInfo(MainWindowLog) << "hiding the available songs left the window" << width()
+                                  << "wide instead of 208; its minimum is" << minimumWidth()
+                                  << (isMaximized() ? "(maximised)" : "(not maximised)");
+        }
         oggleAvailableSongs1->setText(QStringLiteral("Show Available Songs"));
         btnToggleAvailableSongs->setToolTip(QStringLiteral("Show Available Songs"));
         btnToggleAvailableSongs->setText(QStringLiteral(">   "));
